When a test fails, the output should explain the failure without a rerun. Today a failed LogContains or LogHasInOrder check only says false, and the log is emptied before the next test. ExpectSameSaveFiles says that a file "differs" but not where, and does not name files that only the second folder holds. WriteFile and OpenOffscreenScreen drop the reasons the platform gives for a failed write or video start.

A failed test should show which log lines were missed, how the log ended, where save files part, and those reasons. Which checks pass or fail must stay the same.

The helpers here answer correctly, but they say very little when the answer is no. LogHasInOrder and LogContains return a bool, so a check such as EXPECT_TRUE(LogContains(L"Error 1: Orientation not specified")) can only report that the value was false. The lines that were in the log, and the expected line at which an ordered search got stuck, are known inside the helper and lost on return.

That loss matters because the evidence does not survive. The listener removes ConsoleOut.txt and reopens it as a new, empty file before each test, and the header says that scratch folders are removed when the process ends. Whoever reads a failure afterwards has no log to open. The output of the failed test is the only place where the information can still be useful.

Changing the return type to something richer, such as ::testing::AssertionResult, would be the usual gtest answer. The header declares both functions as bool, however, and callers use them as plain conditions, so that is not available within this file. Calling ADD_FAILURE inside the search is wrong as well, because a false answer can be exactly what a test wants, and such a test passes today.

So I let the search note its outcome and leave the verdict to the test. NoteLogSearch keeps a map from the expected lines to the number of them found in order. An unmet search is stored, and a met one is erased. A test that polls until a line appears therefore leaves no note once the line is there, and repeated polling for the same lines occupies one entry instead of many.

This has a cost. If a non-fatal check fails and the very same search succeeds later in that test, its note is gone. I accept that, because the gtest failure itself still stands and the end of the log is printed anyway. Keeping every miss would fill the report with ordinary polling.

LogContains is the one-line case of the ordered search: both compare whole lines for equality, and a list with one entry is met exactly when some line equals it. I make it call LogHasInOrder with that single line, so there is one matching loop and one place that notes a miss. The answers are unchanged.

Take a log that holds B and then A, with LogHasInOrder asked for A, B. B does not match A, then A matches, and at ends at 1 while expected.size() is 2, so the answer is false both now and afterwards. Today nothing more is known. In the new report the test ends with: Log search missed "B", line 2 of 2 sought in order. I avoid the wording "not found in the log", since B does stand in this log, only too early.

The existing per-test listener is the right place to print, because gtest calls OnTestEnd with the finished result. It takes the noted searches whether the test passed or failed, so none leak into the next test, and prints only when info.result()->Failed() is true. At that point the log has not yet been replaced, since that happens in OnTestStart. A passing run prints nothing new.

The report shows at most the last 40 lines, because the computer opponent's thread can write thousands of them. With 57 lines, first is 17 and the heading says that the lines are shown from line 18. With 40 or fewer, the whole log is printed. With none, only the heading appears, with a count of 0. The report also includes lines that a test sought in order to prove them absent. They are listed as missed, which is true, and they only show up in a test that has failed for some reason.

The notes are global state behind functions that so far kept only local variables. I guard the map with a mutex so that a search from a second thread does not race on it. TakeUnmetSearches hands the map over under the lock, and printing then works on its own copy without holding anything.

For the save folders, the current loop walks only the names in the first folder and streams the name followed by "differs", for a missing file and for changed bytes alike. A file that only the second folder holds is caught by the size comparison, which prints two counts and no name. I separate these cases: a missing file is reported with both folders, an extra file is named by a second loop, and changed bytes get a description. An extra name always means that the counts differ or that a name from the first folder is missing, so the second loop never fails a comparison that passes today.

DescribeDifference finds the first unequal byte and counts newlines on the way. For "Turn = 3\nGold = 10\n" against "Turn = 3\nGold = 15\n", the present message is the file name and "differs". The new one adds byte 17, line 2, the sizes 19 and 19, and both excerpts. If the second file is cut after its first line, the loop stops at the shorter size and reports byte 9 with sizes 19 and 9. Excerpt limits itself to 40 bytes on each side and writes unprintable bytes as hex, so a binary file cannot disturb the terminal. The header says that the time of the save in Info.ini is not compared, so positions in that file are counted without its Date line, and the message says so. I keep EXPECT_TRUE on the equality itself, because EXPECT_EQ would dump both files whole.

The remaining two places already have a reason within reach. InitVideo takes an optional std::string for it, and WriteWholeFile takes an optional std::error_code that receives the system's reason, for example a full disk. Passing both and streaming them after the assertion costs nothing on success, since gtest evaluates the streamed part only when the check fails. The conditions under test stay as they are.

A test of this behaviour should pin the answers first: A, B is met on A, C, B and not on B, A, and the empty list is always met. With EXPECT_NONFATAL_FAILURE, one can then check that two folders differing in one byte give a message with the byte and line, and with a ScopedFakeTestPartResultReporter, since the size check fails as well, that an extra file in the second folder is named. The printed log report is harder to assert from inside the process, so I would check it once by eye with a deliberately failing test instead of adding a permanent one.

@@ -4,7 +4,8 @@
  * per-process folder and moves the working directory into its cwd subfolder. A listener then
  * empties that folder, resets the program's globals and reopens ConsoleOut.txt before every test.
  * The log readers flush g_Console and decode the UTF-16 file on each call, so they see what the
- * test has written so far.
+ * test has written so far. When a test fails, the listener prints the searches of the log that
+ * were not met and the end of the log, because the file does not outlive the test for long.
  */
 #include "tests/test_support.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.h"
@@ -31,6 +35,35 @@
 namespace {
 // Set only by cScratchEnvironment::SetUp; MakeScratchDir and the per-test listener build on it.
 std::filesystem::path g_ProcessDir;
+
+// How many lines from the end of the log a failed test prints.
+constexpr size_t kLogTailLines = 40;
+// How many bytes of a save file are shown on each side of the first difference.
+constexpr size_t kExcerptBytes = 40;
+
+// Searches of the log that were not met: the lines sought, and how many of them were found in
+// order. Kept for the report of a failed test.
+using tLogSearches = std::map<std::vector<std::wstring>, size_t>;
+std::mutex g_UnmetMutex; // guards g_UnmetSearches
+tLogSearches g_UnmetSearches;
+
+// Notes how a search ended. The last answer counts: a test that polls until its lines appear
+// leaves no note behind.
+void NoteLogSearch(const std::vector<std::wstring>& expected, size_t found)
+{
+    std::lock_guard<std::mutex> lock(g_UnmetMutex);
+    if (found == expected.size())
+        g_UnmetSearches.erase(expected);
+    else
+        g_UnmetSearches[expected] = found;
+}
+
+// Hands over the noted searches; the next test starts without any.
+tLogSearches TakeUnmetSearches()
+{
+    std::lock_guard<std::mutex> lock(g_UnmetMutex);
+    return std::exchange(g_UnmetSearches, {});
+}
 }
 
 std::filesystem::path SourceDir() { return VELMORANT_SOURCE_DIR; }
@@ -87,13 +120,14 @@
     for (const auto& line : lines)
         if (at < expected.size() && line == expected[at])
             ++at;
+    NoteLogSearch(expected, at);
     return at == expected.size();
 }
 
 bool LogContains(const std::wstring& line)
 {
-    auto lines = LogLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // The ordered search with a single line, so that a miss is noted in the same way.
+    return LogHasInOrder({line});
 }
 
 // Every test process works in a folder of its own, so that parallel tests never
@@ -124,6 +158,29 @@
 
 // Registered during static initialisation, before gtest runs any test.
 const auto* const g_Environment = ::testing::AddGlobalTestEnvironment(new cScratchEnvironment);
+
+namespace {
+// Prints the searches that a failed test's log did not meet, and the end of that log.
+void PrintLogReport(const tLogSearches& unmet)
+{
+    for (const auto& [expected, found] : unmet) {
+        // An unmet search found fewer lines than it sought, so there is a line at this index.
+        std::cout << "Log search missed \"" << WideToUtf8(expected[found]) << "\"";
+        if (expected.size() > 1)
+            std::cout << ", line " << found + 1 << " of " << expected.size() << " sought in order";
+        std::cout << "\n";
+    }
+    const auto lines = LogLines();
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::cout << "Log " << g_Console.GetPath().string() << ", lines: " << lines.size();
+    if (first > 0)
+        std::cout << ", shown from line " << first + 1;
+    std::cout << "\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << WideToUtf8(lines[i]) << "\n";
+    std::cout << std::flush;
+}
+}
 
 // Each test starts in an empty folder with an empty log and the program's globals fresh, as
 // it does in a process of its own: what the test before left would change what it finds.
@@ -147,6 +204,15 @@
         // The old ConsoleOut.txt was just removed, so the log is reopened as a new, empty file.
         g_Console.Reopen(cwd / "ConsoleOut.txt");
     }
+
+    // The log is still the one of the test that ends here; the next test start empties it.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Taken after a passed test too, so that its searches never show up in a later report.
+        const tLogSearches unmet = TakeUnmetSearches();
+        if (info.result()->Failed())
+            PrintLogReport(unmet);
+    }
 };
 
 const bool g_FreshFolders = [] {
@@ -166,7 +232,8 @@
 
 void OpenOffscreenScreen(int width, int height, std::unique_ptr<cWindow>& window, std::unique_ptr<cSdlRenderer>& device)
 {
-    ASSERT_TRUE(InitVideo());
+    std::string error;
+    ASSERT_TRUE(InitVideo(&error)) << error;
     SetRenderThread();
     window.reset(cWindow::Create(L"test"));
     ASSERT_TRUE(window);
@@ -179,7 +246,48 @@
 {
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
-    EXPECT_TRUE(WriteWholeFile(path, text)) << path.string();
+    std::error_code why;
+    EXPECT_TRUE(WriteWholeFile(path, text, &why)) << path.string() << ": " << why.message();
+}
+
+namespace {
+// The bytes around a position on one line of printable ASCII; other bytes are written in hex.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    const char* const hex = "0123456789ABCDEF";
+    const size_t first = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const size_t last = std::min(bytes.size(), at + kExcerptBytes);
+    std::string shown = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            shown += char(c);
+        } else {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        }
+    }
+    if (last < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// Where two unequal files part: the byte (from 0), the line (from 1), both sizes and excerpts.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0, line = 1;
+    // Stops at the end of the shorter file when that file is the beginning of the other.
+    for (; at < common && first[at] == second[at]; ++at)
+        if (first[at] == '\n')
+            ++line;
+    return "at byte " + std::to_string(at) + ", line " + std::to_string(line) + " (" + std::to_string(first.size()) +
+           " and " + std::to_string(second.size()) + " bytes): \"" + Excerpt(first, at) + "\" against \"" +
+           Excerpt(second, at) + "\"";
+}
 }
 
 void ExpectSameSaveFiles(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -198,12 +306,21 @@
     };
     const auto first = files(a), second = files(b);
     EXPECT_FALSE(first.empty()) << a.string();
-    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), second.size()) << a.string() << " and " << b.string();
     for (const auto& [name, bytes] : first) {
         const auto other = second.find(name);
-        // Only names from the first folder are checked one by one; the size check covers extra
-        // files in the second.
-        EXPECT_TRUE(other != second.end() && other->second == bytes) << name << " differs";
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is in " << a.string() << " but not in " << b.string();
+            continue;
+        }
+        // EXPECT_TRUE, not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs " << DescribeDifference(bytes, other->second)
+            << (name == "Info.ini" ? " (counted without its Date line)" : "");
+    }
+    // The size check or a missing file has failed already when this finds one; it gives the name.
+    for (const auto& [name, bytes] : second) {
+        EXPECT_TRUE(first.contains(name)) << name << " is in " << b.string() << " but not in " << a.string();
     }
 }
 
